`addCubicTap` drops to one read at a time for the whole block whenever its first read reaches back to the last clear, even if later reads in the block see only written samples, and even where a read can find nothing but silence. Away from a clear, it relies on the compiler to vectorise it, while `cubicWindows` has hand-written SSE2 and AVX2 forms. Taps should cost little right after a clear and use the same explicit vector arithmetic as `cubicWindows`. The sums must equal today's for any finite gain, with the Catmull-Rom arithmetic written once per vector width.

`addCubicTap` adds one fixed tap to a block. Read k is taken at write index `at + k` with `written + k` samples since the clear. The function makes one decision for the block: if `whole + 2 >= written`, all n reads go through `readCubicAt`, and otherwise they run over consecutive windows in the ring. That test only describes read 0, yet it settles the form of every read after it.

The condition changes as the block proceeds, because each read is followed by a write. Read k has its newest point `whole - 1` samples behind and its oldest point `whole + 2` behind, and a point is real when its distance is below `written + k`. So a block that starts too close to the clear can come clear of it part of the way through, and the present code does not use that.

Take d = 50.25, written = 10 and n = 64, so `whole` is 50. Today 52 >= 10 holds, and all 64 reads are made one by one. Reads 0 to 39 find four cleared points each and add zero times the gain. Reads 40 to 42 find some written points, and reads 43 to 63 find all four, so they could have used the windows directly.

Long delays make this worse. Until the line has refilled to the tap's distance, every block spends the slow form on reads that contribute nothing. That happens just after a clear, when a reverb probably has many taps in the same state at once. The early reflections and the predelay both call `addCubicTap`, so the cost is multiplied by the number of taps.

The split follows from the two distances. The first read whose newest point is written is `whole - written`, and the first whose oldest point is written is `whole + 3 - written`. Both are limited to the range 0 to n. Reads before the first are skipped, reads between the two use `readCubicNearCleared`, and the rest take the window form. The two indices differ by at most three, so the per-sample part is at most three reads in any block.

For the example these give 40 and 43: forty reads skipped, three handled singly and 21 by windows. With written = 52 the present code still takes the slow form for the entire block, since 52 >= 52, while the new indices are 0 and 1, so only read 0 is handled singly. With written = 53 both indices are 0 and the whole block uses windows, as it does today.

Calling `readCubicNearCleared` directly in the middle part is right because `readCubicAt` would go there anyway: for those reads `whole + 2 >= written + k` always holds. The delay has already been raised to at least 1 at the top of `addCubicTap`, so nothing in `readCubicAt` is bypassed that these reads need.

The second half of the need is the window form itself. `TALVANE_SIMD_CLONES` has the function built for two instruction sets, but whether its loop becomes vector code is up to the compiler, which also has to allow for `out` overlapping the ring. `cubicWindows` doesn't depend on that. Calling `cubicWindows` from the tap isn't a good fix, though: it needs an array of starts and one of fractions, a scratch buffer for its results, and a transpose of every group of windows.

A fixed tap is simpler than that. Its windows follow each other, so the oldest points of eight reads are one unaligned load at `p + k`, and the other three points are loads one, two and three samples further on. The fraction and the gain are constants for the block. `addCubicRun` therefore does eight reads at a time where `hasAvx2` is true, then four at a time with SSE2, then the remainder with `cubicWindow`. The 21 reads of the example become two groups of eight, one of four and a single read when they lie in one stretch of the ring.

Written naively, that would add two more copies of the Catmull-Rom arithmetic to the two vector copies already in `cubicWindowsAvx2` and `cubicWindows`. I'd rather have one `cubicLanes` for `__m128` and one for `__m256`, used by both block reads. A template over the vector type is tempting, but the AVX2 form needs its own target attribute and its own intrinsics, so two overloads are plainer. `hasAvx2` has to be defined ahead of the tap, with its initialiser unchanged.

Rounding is the main constraint. `cubicLanes` performs the operations of the present vector code in the same order, and the tap multiplies by the gain and then adds to `out`, as the scalar expression does. No fused multiply-add intrinsic is used. Skipping the silent reads leaves `out` untouched where zero used to be added. The only difference for a finite gain is that a negative zero already in `out` can stay negative, and it still compares equal to zero.

The loads stay inside the ring and its guard. A run ends at or before the ring's last index, so its last window reaches at most three samples past that, which is what the guard mirrors. A vector group is only taken when all of its reads belong to the run, and its farthest load ends on the last point of its last read. The outer loop starts again at the wrapped index, in the way the windows already divide. With size 1024, at = 10 and the tap fully written, the first window starts at 981, giving runs of 43 and 21.

`TALVANE_SIMD_CLONES` comes off the function, since the choice of instruction set now sits in `addCubicRun`. With AVX2 paths not built, the SSE2 loop still runs, and without SSE2 the plain loop does all the work. The signature seen by callers is the same. The comments on the two vector forms of `cubicWindows` also need care, because the statement about rounding belongs with the shared arithmetic now.

A test should compare `addCubicTap` with a loop over `readCubicAt (at + k, d, written + k)` times the gain, starting from a non-zero `out`. It should sweep `written` from 0 to past `whole + 3`, so that each boundary falls before, inside and after the block. Block lengths around 4 and 8 cover the remainders, and positions of `at` near the start of the ring cover the wrap. Delays below 1 and whole-number delays belong there too, and so do the existing comparisons for `cubicWindows`, since its arithmetic moves.

@@ -73,43 +73,118 @@
         out[k] = d < written + k ? buffer[(size_t)((start + k) & mask)] : 0.0f;
 }
 
-TALVANE_SIMD_CLONES void DelayLine::addCubicTap (int at, int written, float d, float gain, float* out,
-                                                 int n) const noexcept
+namespace
+{
+#if TALVANE_DELAY_SSE2
+// cubic() for four reads at once: the same operations in the same order, so every lane rounds as the scalar
+// form does.
+inline __m128 cubicLanes (__m128 ym1, __m128 y0, __m128 y1, __m128 y2, __m128 t) noexcept
+{
+    const __m128 half = _mm_set1_ps (0.5f), twoAndHalf = _mm_set1_ps (2.5f), two = _mm_set1_ps (2.0f),
+                 oneAndHalf = _mm_set1_ps (1.5f);
+    const __m128 c1 = _mm_mul_ps (_mm_sub_ps (y1, ym1), half);
+    const __m128 c2 = _mm_sub_ps (_mm_add_ps (_mm_sub_ps (ym1, _mm_mul_ps (twoAndHalf, y0)), _mm_mul_ps (two, y1)),
+                                  _mm_mul_ps (half, y2));
+    const __m128 c3 =
+        _mm_add_ps (_mm_mul_ps (_mm_sub_ps (y2, ym1), half), _mm_mul_ps (oneAndHalf, _mm_sub_ps (y0, y1)));
+    return _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (c3, t), c2), t), c1), t), y0);
+}
+#endif
+
+#if TALVANE_DELAY_AVX2
+// Decided once as the program loads, so the audio thread never waits on a guarded static.
+const bool hasAvx2 = []
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+}();
+
+// cubic() for eight reads at once, without fused multiply-adds, so it rounds as the other forms do.
+__attribute__ ((target ("avx2"))) inline __m256 cubicLanes (__m256 ym1, __m256 y0, __m256 y1, __m256 y2,
+                                                            __m256 t) noexcept
+{
+    const __m256 half = _mm256_set1_ps (0.5f), twoAndHalf = _mm256_set1_ps (2.5f), two = _mm256_set1_ps (2.0f),
+                 oneAndHalf = _mm256_set1_ps (1.5f);
+    const __m256 c1 = _mm256_mul_ps (_mm256_sub_ps (y1, ym1), half);
+    const __m256 c2 =
+        _mm256_sub_ps (_mm256_add_ps (_mm256_sub_ps (ym1, _mm256_mul_ps (twoAndHalf, y0)), _mm256_mul_ps (two, y1)),
+                       _mm256_mul_ps (half, y2));
+    const __m256 c3 = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (y2, ym1), half),
+                                     _mm256_mul_ps (oneAndHalf, _mm256_sub_ps (y0, y1)));
+    return _mm256_add_ps (
+        _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (c3, t), c2), t), c1), t), y0);
+}
+
+// addCubicRun eight reads at a time; returns how many it did.
+__attribute__ ((target ("avx2"))) int addCubicRunAvx2 (const float* p, float t, float gain, float* out, int n) noexcept
+{
+    const __m256 tt = _mm256_set1_ps (t), g = _mm256_set1_ps (gain);
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        const __m256 y2 = _mm256_loadu_ps (p + k), y1 = _mm256_loadu_ps (p + k + 1);
+        const __m256 y0 = _mm256_loadu_ps (p + k + 2), ym1 = _mm256_loadu_ps (p + k + 3);
+        const __m256 r = _mm256_mul_ps (cubicLanes (ym1, y0, y1, y2, tt), g);
+        _mm256_storeu_ps (out + k, _mm256_add_ps (_mm256_loadu_ps (out + k), r));
+    }
+    return k;
+}
+#endif
+
+// Adds cubicWindow (p + k, t) · gain to out[k] for k < n. The windows follow each other, so the same point of
+// several successive reads is a single load.
+void addCubicRun (const float* p, float t, float gain, float* out, int n) noexcept
+{
+    int k = 0;
+
+#if TALVANE_DELAY_AVX2
+    if (hasAvx2)
+        k = addCubicRunAvx2 (p, t, gain, out, n);
+#endif
+
+#if TALVANE_DELAY_SSE2
+    const __m128 tt = _mm_set1_ps (t), g = _mm_set1_ps (gain);
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 y2 = _mm_loadu_ps (p + k), y1 = _mm_loadu_ps (p + k + 1);
+        const __m128 y0 = _mm_loadu_ps (p + k + 2), ym1 = _mm_loadu_ps (p + k + 3);
+        const __m128 r = _mm_mul_ps (cubicLanes (ym1, y0, y1, y2, tt), g);
+        _mm_storeu_ps (out + k, _mm_add_ps (_mm_loadu_ps (out + k), r));
+    }
+#endif
+
+    for (; k < n; ++k)
+        out[k] += DelayLine::cubicWindow (p + k, t) * gain;
+}
+} // namespace
+
+void DelayLine::addCubicTap (int at, int written, float d, float gain, float* out, int n) const noexcept
 {
     d = d < 1.0f ? 1.0f : d;
     const auto whole = (int)d;
     const float t = d - (float)whole;
 
-    if (whole + 2 >= written)
-    {
-        for (int k = 0; k < n; ++k)
-            out[k] += readCubicAt (at + k, d, written + k) * gain;
-        return;
-    }
-
-    // The windows of successive samples follow each other through the ring; the guard lets one start at its
-    // last index, so only the start wraps.
-    const int start = (at - whole - 3) & mask;
-    const int first = std::min (n, size - start);
-    const float* p = &buffer[(size_t)start];
-    for (int k = 0; k < first; ++k)
-        out[k] += cubicWindow (p + k, t) * gain;
-
-    p = buffer.data();
-    for (int k = first; k < n; ++k)
-        out[k] += cubicWindow (p + (k - first), t) * gain;
+    // Read k takes points whole - 1 to whole + 2 behind, with written + k samples there since the clear. The
+    // first reads may find only silence and add nothing; at most three more find some of their points.
+    const int silent = std::min (std::max (whole - written, 0), n);
+    const int cleared = std::min (std::max (whole + 3 - written, 0), n);
+    for (int k = silent; k < cleared; ++k)
+        out[k] += readCubicNearCleared (at + k, d, written + k) * gain;
+
+    // The windows of the other reads follow each other through the ring; the guard lets one start at its last
+    // index, so only the start wraps.
+    for (int done = cleared; done < n;)
+    {
+        const int start = windowStart (at + done, whole);
+        const int run = std::min (n - done, size - start);
+        addCubicRun (&buffer[(size_t)start], t, gain, out + done, run);
+        done += run;
+    }
 }
 
 #if TALVANE_DELAY_AVX2
 namespace
 {
-// Decided once as the program loads, so the audio thread never waits on a guarded static.
-const bool hasAvx2 = []
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") != 0;
-}();
-
 // The windows of reads a and b in the two halves of one vector.
 __attribute__ ((target ("avx2"))) inline __m256 windowPair (const float* base, const int* starts, int a, int b) noexcept
 {
@@ -117,13 +192,10 @@
                                  _mm_loadu_ps (base + starts[b]), 1);
 }
 
-// cubicWindows eight reads at a time; returns how many it did. The same operations in the same order as
-// cubic(), without fused multiply-adds, so it rounds as the other forms do.
+// cubicWindows eight reads at a time; returns how many it did.
 __attribute__ ((target ("avx2"))) int cubicWindowsAvx2 (const float* base, const int* starts, const float* t,
                                                         float* out, int n) noexcept
 {
-    const __m256 half = _mm256_set1_ps (0.5f), twoAndHalf = _mm256_set1_ps (2.5f), two = _mm256_set1_ps (2.0f),
-                 oneAndHalf = _mm256_set1_ps (1.5f);
     int k = 0;
     for (; k + 8 <= n; k += 8)
     {
@@ -135,16 +207,7 @@
         const __m256 y2 = _mm256_shuffle_ps (a, c, 0x88), y1 = _mm256_shuffle_ps (a, c, 0xDD);
         const __m256 y0 = _mm256_shuffle_ps (b, d, 0x88), ym1 = _mm256_shuffle_ps (b, d, 0xDD);
 
-        const __m256 c1 = _mm256_mul_ps (_mm256_sub_ps (y1, ym1), half);
-        const __m256 c2 =
-            _mm256_sub_ps (_mm256_add_ps (_mm256_sub_ps (ym1, _mm256_mul_ps (twoAndHalf, y0)), _mm256_mul_ps (two, y1)),
-                           _mm256_mul_ps (half, y2));
-        const __m256 c3 = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (y2, ym1), half),
-                                         _mm256_mul_ps (oneAndHalf, _mm256_sub_ps (y0, y1)));
-        const __m256 tt = _mm256_loadu_ps (t + k);
-        const __m256 r = _mm256_add_ps (
-            _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (c3, tt), c2), tt), c1), tt), y0);
-        _mm256_storeu_ps (out + k, r);
+        _mm256_storeu_ps (out + k, cubicLanes (ym1, y0, y1, y2, _mm256_loadu_ps (t + k)));
     }
     return k;
 }
@@ -161,11 +224,7 @@
 #endif
 
 #if TALVANE_DELAY_SSE2
-    // Four windows loaded whole and turned into four columns (oldest to newest point of four reads), then the
-    // same operations as cubic() in the same order, so every lane rounds as the scalar form does.
-    const __m128 half = _mm_set1_ps (0.5f), twoAndHalf = _mm_set1_ps (2.5f), two = _mm_set1_ps (2.0f),
-                 oneAndHalf = _mm_set1_ps (1.5f);
-
+    // Four windows loaded whole and turned into four columns (oldest to newest point of four reads).
     for (; k + 4 <= n; k += 4)
     {
         // Windows k..k+3 as rows, transposed into columns.
@@ -175,15 +234,7 @@
         __m128 ym1 = _mm_loadu_ps (base + starts[k + 3]);
         _MM_TRANSPOSE4_PS (y2, y1, y0, ym1);
 
-        const __m128 c1 = _mm_mul_ps (_mm_sub_ps (y1, ym1), half);
-        const __m128 c2 = _mm_sub_ps (_mm_add_ps (_mm_sub_ps (ym1, _mm_mul_ps (twoAndHalf, y0)), _mm_mul_ps (two, y1)),
-                                      _mm_mul_ps (half, y2));
-        const __m128 c3 =
-            _mm_add_ps (_mm_mul_ps (_mm_sub_ps (y2, ym1), half), _mm_mul_ps (oneAndHalf, _mm_sub_ps (y0, y1)));
-        const __m128 tt = _mm_loadu_ps (t + k);
-        const __m128 r =
-            _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (c3, tt), c2), tt), c1), tt), y0);
-        _mm_storeu_ps (out + k, r);
+        _mm_storeu_ps (out + k, cubicLanes (ym1, y0, y1, y2, _mm_loadu_ps (t + k)));
     }
 #endif
 
